The station tests follow a refused settings save only while the settings file stays blocked. Add coverage for the recovery: once the file can be written again, the next save should succeed, show the operator no further message, and store the image address confirmed during the refusal.

The present checks around a refused save end while the obstacle is still in place. MakeSettingsUnwritable puts a folder at bin/FormLayout.ini, SaveSettings returns false, the operator has two messages, and the error log holds the failure text. Nothing there takes the folder away again, so a core that kept refusing after one failure, or that dropped the confirmed values, would still satisfy those checks. The operator depends on the recovery, because the window saves again when it closes.

The fixture needs a counterpart to MakeSettingsUnwritable. I use remove_all to clear the folder, and then write the simulated site's settings back to the same path. Removing the folder alone would be shorter, but the test would then also depend on how a save behaves with no file at all, which is a different question. Restoring the site's text also makes the final check meaningful, since that text contains no image address: if the address is in the file afterwards, the save put it there.

I prefer a separate test to a longer version of the existing one. The existing test is about telling the operator of each refusal and already ends with its own count of two messages, while the recovery starts from a single refusal and has its own expected result.

With the folder in place, confirming the image address http://127.0.0.1/new gives one message. Today's checks then make a second refused save, which returns false and raises the count to 2. In the new test the path is restored first, so SaveSettings should return true, the count should stay at 1, and the file should contain http://127.0.0.1/new. I search for the value and not for a whole line, so the test does not fix the name of the key. The core's header says that SaveSettings writes every setting and returns false only for a refused write, so I expect this to pass without any change to the station itself.

@@ -56,6 +56,12 @@
         std::filesystem::remove(dir_.File("bin/FormLayout.ini"));
         std::filesystem::create_directories(dir_.File("bin/FormLayout.ini"));
     }
+    // Takes that folder away and puts the site's settings file back.
+    void MakeSettingsWritableAgain() {
+        std::filesystem::remove_all(dir_.File("bin/FormLayout.ini"));
+        test::WriteFile(dir_.File("bin/FormLayout.ini"),
+                        test::SettingsFile::Site(sim_->BaseUrl()).Text());
+    }
 
     test::TempAppDir dir_;
     std::unique_ptr<sim::BackendSim> sim_;
@@ -94,5 +100,21 @@
     EXPECT_NE(ErrorLogText().find("保存设置失败："), std::string::npos);
 }
 
+TEST_F(StationCoreTest, ASaveAfterARefusedOneStoresTheConfirmedSettings) {
+    core_.FormCreate();
+    MakeSettingsUnwritable();
+    StationSettings changed = core_.Settings();
+    changed.imageUrl = "http://127.0.0.1/new";
+    core_.ApplySettings(changed);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+
+    // The values confirmed during the refusal reach the file, without another message.
+    MakeSettingsWritableAgain();
+    EXPECT_TRUE(core_.SaveSettings());
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    const std::string stored = test::ReadFile(dir_.File("bin/FormLayout.ini"));
+    EXPECT_NE(stored.find("http://127.0.0.1/new"), std::string::npos) << stored;
+}
+
 }  // namespace
 }  // namespace gs
